The CalDAV window tests press "ComPublikovat" only against a scripted server that answers too slowly, so no test shows the button completing a publish. Please cover the button against the local DAV test server as well. A first press should put the user's events on the server, and a second press with nothing changed should write nothing. A wrong password should be reported as a password problem, and the right one should then publish. A press while the server is down should be reported as a network problem, and a press after it returns should publish. Keep every existing check.

The window has two ways to publish: the background run after a saved change, and the "ComPublikovat" button. The background run is tested against a real DAV test server. In the test with the trickling server, the button is clicked and the run is meant to end by its deadline. The press that a user normally makes, which ends with the calendar on the server, has no test of its own.

That gap matters because the button takes its own route. The trickling test types the address, the login and the password and then clicks "ComPublikovat" without clicking "ComUlozit" first, so the button itself has to take over what is in the fields. If that route lost the password or the address, the background test would still pass, because it goes through "ComUlozit" and publishSoon.

I want three situations covered, each a pair of presses. The first pair is a publish followed by another with nothing changed. The second is a wrong password followed by the right one. The third is a server that is down and then comes back. Each pair says something about the state that the first press leaves behind, which a single press cannot show.

PublishReport is the right thing to check. Its header separates Problem::Password for a 401 from Problem::Network for a missing connection, and it counts created, changed, deleted and unchanged events as well as the PUTs and DELETEs in writes. I prefer these fields to the Czech status texts for the failures, because I know the exact wording only for the success line, "Kalendář publikován", which the background test probably checks already.

For the unchanged pair, suppose the first press reports created as 40. The collection on the server must then hold 40 events. The second press must report created, changed and deleted as 0, unchanged as 40 and writes as 0. The publisher is documented to send only what changed since the stored state, and the program runs on a fixed date, so nothing can differ between the two presses. I compare against the first report and not against a literal number, because the number depends on the default user record.

For the password pair, the server knows the password "heslo" and the first press sends "spatne". The report must carry Problem::Password, a message that is not empty, and writes equal to 0. The button must be enabled again, since typing another password and pressing it is the way out. The second press sends "heslo" and must create events.

The pair with the unreachable server uses stop() and restart() of RadicaleServer, and restart() keeps the port, so the same address is valid for both presses. The first press must report Problem::Network. A network failure is also retried by the program itself, so I push retries 600000 ms away, as the trickling test does. Otherwise an automatic run could get in between the two presses.

There is one subtle point in the second press after a failure. The settings remember that a publish is owed, and a new password may start a run of its own next to the one from the button. I still have to allow for that, so the first report after the press is the one I judge, and the status label is polled until it shows success. I do not check there that the button is enabled, because a second harmless run could hold it for a moment.

All three tests need the same steps: fill in the account, click, wait, read the report. I put them into a helper, publishByButton, which clears the spy first, so that the report it returns belongs to this press and not to an earlier one. It waits up to 60000 ms, because creating a whole year of events takes several requests.

The helper returns a value, so QVERIFY cannot be used inside it, as that macro returns from a void function. When no run ends in time, it therefore returns a report with Problem::Refused and a message that says so. None of the new tests expects Refused, so a timeout fails in every one of them, and the text appears wherever the message is printed. Calling qFatal, as control() does for a missing control, would end the whole run because of one slow server, which is too harsh here.

Filling in the account is already written out three times, with the same three controls and the same login each time. I move it into enterAccount, which takes the address and the password. The three existing tests then type the same values into the same fields in the same order, so what they check is unaffected. Reading the report out of the spy gets a small function too, since the fact that the report is the second argument of published should be written down once.

I considered having the second press leave the password field empty and rely on the password kept in memory. That would also test how the window treats an empty field, which is a separate question from publishing. Typing the full account before each press matches what the trickling test does today, and it keeps a failure easy to interpret.

I also considered answering 401 from ScriptedHttpServer. Radicale is the better choice, because the same server must refuse one password and accept the next, and the accepted one must lead to stored events that can be counted. A script would have to imitate calendar discovery and the writes, and the test would then mostly check the script.

The new tests limit the range to one year through "PocetLet", as the background test does, to keep them short. The automatic switch is left alone, so the button is what starts the publishing. The comment at the top of the tests lists what they cover, so it has to mention the button runs as well. Nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the CalDAV publishing window through a RunningProgram. The tests cover storing the
  * settings without the password, a background publish to a local DAV test server after a saved
- * change, and a slowly answering scripted server that must run into the request deadline.
+ * change, publishing by the button (twice without a change, after a refused password, after the
+ * server was down), and a slowly answering scripted server that must run into the request deadline.
  * initTestCase points the D-Bus session bus at a socket that does not exist, so any keyring lookup
  * fails and the password stays in memory. Controls are found by object name through control(), and
  * the window is opened through its menu action.
@@ -36,6 +37,39 @@
     return c;
 }
 
+// Types the account into the window; nothing is saved or sent yet.
+void enterAccount(QWidget* window, const QString& address, const QString& password)
+{
+    control<QLineEdit>(window, "TextAdresa")->setText(address);
+    control<QLineEdit>(window, "TextLogin")->setText("eva");
+    control<QLineEdit>(window, "TextHeslo")->setText(password);
+}
+
+// The report of the first run the spy has seen.
+PublishReport firstReport(const QSignalSpy& published)
+{
+    // The second argument of published carries the PublishReport.
+    return published.first().at(1).value<PublishReport>();
+}
+
+// Types the account, presses "ComPublikovat" and waits for the end of the run.
+PublishReport publishByButton(
+    QWidget* window, QSignalSpy& published, const QString& address, const QString& password)
+{
+    enterAccount(window, address, password);
+    // Only a run that ends after this press counts.
+    published.clear();
+    control<QPushButton>(window, "ComPublikovat")->click();
+    if (published.isEmpty() && !published.wait(60000)) {
+        // No test expects Refused, so a run that never ends fails the test that waited for it.
+        PublishReport none;
+        none.problem = PublishReport::Problem::Refused;
+        none.message = QStringLiteral("no run ended in time");
+        return none;
+    }
+    return firstReport(published);
+}
+
 QWidget* openWindow(RunningProgram& p)
 {
     // Opens the window through its menu action, as a user would, and then returns the window that
@@ -83,9 +117,7 @@
         // With nothing stored, the caldav. prefix matches no setting at all.
         QVERIFY(p.session().database.userSettings(key, "caldav.").isEmpty());
 
-        control<QLineEdit>(w, "TextAdresa")->setText("https://cloud.example.org/remote.php/dav");
-        control<QLineEdit>(w, "TextLogin")->setText("eva");
-        control<QLineEdit>(w, "TextHeslo")->setText("Velmi-Tajne-123");
+        enterAccount(w, "https://cloud.example.org/remote.php/dav", "Velmi-Tajne-123");
         // Unchecking the fifth kind leaves four names in caldav.what.
         control<QCheckBox>(w, "CheckDruh_4")->setChecked(false);
         control<QSpinBox>(w, "PocetLet")->setValue(1);
@@ -126,9 +158,7 @@
         p.writeUser("Eva");
         p.start();
         QWidget* w = openWindow(p);
-        control<QLineEdit>(w, "TextAdresa")->setText(server.url().toString());
-        control<QLineEdit>(w, "TextLogin")->setText("eva");
-        control<QLineEdit>(w, "TextHeslo")->setText("heslo");
+        enterAccount(w, server.url().toString(), "heslo");
         control<QCheckBox>(w, "CheckAutomaticky")->setChecked(true);
         control<QSpinBox>(w, "PocetLet")->setValue(1);
         control<QPushButton>(w, "ComUlozit")->click();
@@ -143,8 +173,7 @@
         // wait() can return false if published was already emitted before it was called, so an
         // already filled spy is accepted too.
         QVERIFY(published.wait(60000) || !published.isEmpty());
-        // The second argument of published carries the PublishReport.
-        const auto report = published.first().at(1).value<PublishReport>();
+        const PublishReport report = firstReport(published);
         QVERIFY2(report.ok(), qPrintable(report.message));
         QVERIFY(report.counts.created > 0);
         QVERIFY(control<QLabel>(w, "LabelStav")->text().contains("Kalendář publikován"));
@@ -157,6 +186,92 @@
             QVERIFY(w->grab().save(folder + QStringLiteral("/caldav-window.png")));
     }
 
+    // The button publishes everything at the first press; a second press with nothing changed
+    // writes nothing.
+    void buttonPublishesOnlyWhatChanged()
+    {
+        RadicaleServer server({ { "eva", "heslo" } });
+        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+        RunningProgram p(QDate(2025, 6, 2));
+        p.writeUser("Eva");
+        p.start();
+        QWidget* w = openWindow(p);
+        control<QSpinBox>(w, "PocetLet")->setValue(1);
+        QSignalSpy published(p.window().publishing(), &CalDavPublishing::published);
+        const QString address = server.url().toString();
+
+        const PublishReport first = publishByButton(w, published, address, "heslo");
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        QVERIFY(first.counts.created > 0);
+        QCOMPARE(server.events("eva/lomvida-Eva").size(), qsizetype(first.counts.created));
+        QVERIFY(control<QPushButton>(w, "ComPublikovat")->isEnabled());
+
+        const PublishReport second = publishByButton(w, published, address, "heslo");
+        QVERIFY2(second.ok(), qPrintable(second.message));
+        QCOMPARE(second.counts.created, 0);
+        QCOMPARE(second.counts.changed, 0);
+        QCOMPARE(second.counts.deleted, 0);
+        QCOMPARE(second.counts.unchanged, first.counts.created);
+        QCOMPARE(second.writes, 0);
+        QCOMPARE(server.events("eva/lomvida-Eva").size(), qsizetype(first.counts.created));
+    }
+
+    // A refused password is told apart from other failures, and the right one then publishes.
+    void rightPasswordAfterARefusedOne()
+    {
+        RadicaleServer server({ { "eva", "heslo" } });
+        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+        RunningProgram p(QDate(2025, 6, 2));
+        p.writeUser("Eva");
+        p.start();
+        QWidget* w = openWindow(p);
+        control<QSpinBox>(w, "PocetLet")->setValue(1);
+        QSignalSpy published(p.window().publishing(), &CalDavPublishing::published);
+        const QString address = server.url().toString();
+
+        const PublishReport refused = publishByButton(w, published, address, "spatne");
+        QVERIFY2(refused.problem == PublishReport::Problem::Password, qPrintable(refused.message));
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(refused.writes, 0);
+        QVERIFY(control<QPushButton>(w, "ComPublikovat")->isEnabled());
+
+        const PublishReport accepted = publishByButton(w, published, address, "heslo");
+        QVERIFY2(accepted.ok(), qPrintable(accepted.message));
+        QVERIFY(accepted.counts.created > 0);
+        QCOMPARE(server.events("eva/lomvida-Eva").size(), qsizetype(accepted.counts.created));
+        // Polled: the new password may have started one more run of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            control<QLabel>(w, "LabelStav")->text().contains("Kalendář publikován"), 30000);
+    }
+
+    // A server that is down is a network problem; once it is back, the button publishes.
+    void buttonPublishesOnceTheServerIsBack()
+    {
+        RadicaleServer server({ { "eva", "heslo" } });
+        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+        RunningProgram p(QDate(2025, 6, 2));
+        p.writeUser("Eva");
+        p.start();
+        QWidget* w = openWindow(p);
+        control<QSpinBox>(w, "PocetLet")->setValue(1);
+        // No retry of the program's own comes between the two presses.
+        p.window().publishing()->setRetryMs(600000, 600000);
+        QSignalSpy published(p.window().publishing(), &CalDavPublishing::published);
+        const QString address = server.url().toString();
+
+        server.stop();
+        const PublishReport down = publishByButton(w, published, address, "heslo");
+        QVERIFY2(down.problem == PublishReport::Problem::Network, qPrintable(down.message));
+        QVERIFY(control<QPushButton>(w, "ComPublikovat")->isEnabled());
+
+        // The same port again, so the address stays valid.
+        QVERIFY2(server.restart(), qPrintable(server.problem()));
+        const PublishReport back = publishByButton(w, published, address, "heslo");
+        QVERIFY2(back.ok(), qPrintable(back.message));
+        QVERIFY(back.counts.created > 0);
+        QCOMPARE(server.events("eva/lomvida-Eva").size(), qsizetype(back.counts.created));
+    }
+
     // A server that trickles its answers: the run ends by its deadline with one line, the
     // button is usable again and the lock released.
     void trickleEndsAndFreesTheButton()
@@ -182,9 +297,7 @@
         publishing->setLimits(limits);
         // Retries are pushed 600000 ms away, so no second run starts during the test.
         publishing->setRetryMs(600000, 600000);
-        control<QLineEdit>(w, "TextAdresa")->setText(server.url("/cal/").toString());
-        control<QLineEdit>(w, "TextLogin")->setText("eva");
-        control<QLineEdit>(w, "TextHeslo")->setText("heslo");
+        enterAccount(w, server.url("/cal/").toString(), "heslo");
         QSignalSpy published(publishing, &CalDavPublishing::published);
         auto* button = control<QPushButton>(w, "ComPublikovat");
         button->click();
